When a connection is opened again, the next transaction read there must not be lower than the one kept, which is how an older copy of the same database is caught. But each connection only knows what it read itself. If one connection has already seen a much higher transaction, another that reopens first on an older copy still accepts it, and windows write into the wrong database. A transaction number read on one connection, when its identity is kept or checked, should also count for the program's other connections to the same database at the same place.

The identity kept on a connection has three parts: `cachet`, `creation` and `prochaineTransaction`. `MemeBase` accepts what it reads after a reopening when the first two are equal and the next transaction is not lower than the one kept. A database created separately normally differs in the first two. An older copy of the same file, put back in its place, has the same stamp and the same creation date, so only the transaction number can give it away.

That makes the kept transaction number the weak point, because it is only as good as it is recent. Today `ControlerIdentiteBase` stores `lue->prochaineTransaction` on the driver of the connection it has just checked, and nowhere else. The program keeps an identity on at least two connections, the one returned by `ConnexionDBase()` and `DataEnvironment1`. What one of them learns never reaches the other.

Here is an example. `ConnexionDBase()` keeps 100 and `DataEnvironment1` keeps 102, both with the same stamp and creation date. Later the first connection breaks, is opened again and reads 5000, so it now keeps 5000. Then both break, and someone puts back a copy of the file whose next transaction is 3000. If `DataEnvironment1` is opened first, `MemeBase` tests 3000 >= 102, which is true, and the older copy is accepted.

With the transaction shared, the reading of 5000 also raises the value kept on `DataEnvironment1` from 102 to 5000. When that connection is opened on the copy, the test becomes 3000 >= 5000, which is false. `ControlerIdentiteBase` then takes its existing path: it closes the connection, and the statement fails with the refusal. I need no new kind of error and no new notice, because the only change is the number being compared.

I have to decide which connections may receive the number. The stamp and creation date must match, since a transaction count from another database means nothing. `MemeBase` already contains that comparison, so I move it into a small helper, `memeOrigine`, and let `MemeBase` call it. The result of `MemeBase` stays the same for every pair of identities.

Matching stamps are not enough, though. A copy of the file opened at another path has the same stamp and creation date, but its transactions advance separately. If `DataEnvironment1` were open on such a copy at 3000, raising its kept value to 5000 would make its next reopening fail for no reason. So I also require the same `databaseName`, `port` and `hostName`, with the host compared without regard to case. In that situation `DataEnvironment1` keeps 102 and still accepts 3000, as it does now.

This comparison is deliberately literal. If two connections spell the same place differently, for instance with an explicit port on one and the default on the other, they count as two places and share nothing. That leaves them exactly where they are today. A wrong match could refuse a healthy database, while a missed match only loses the extra protection, so I prefer to err on that side.

I considered a table inside this file that records the highest transaction per database. It would outlive the connections, and that is its problem: a fresh connection that legitimately starts on an older copy in the same process would be measured against a number it never had anything to do with. The marks currently live and go with the connection, and I want to preserve that. Raising the value on the connections that exist at the moment of the reading does so.

I also considered doing the opposite, letting each check look up the highest value kept on the other connections. That would trust any identity passed to the overload of `RetenirIdentiteBase` that takes one, even if the caller built it by hand. Pushing the number after a reading means that only values which came from the engine are spread. For the same reason, the overload that receives an identity keeps it exactly as given and shares nothing.

There are two moments when a number is worth sharing. One is a successful check in `ControlerIdentiteBase`. The other is the overload of `RetenirIdentiteBase` that reads the identity itself, because a connection whose identity is kept late may read a higher number than those kept earlier. `Sauvegarde.cpp` calls that overload for both connections in turn, and it still returns true when the identity was read and false otherwise.

The number must only ever go up. `releverTransaction` returns without writing when the reading is not higher than the kept value, so a late or lower reading cannot weaken another connection. For the connection being checked, this gives the same result as the present assignment: `MemeBase` has just established that the number read is at least the kept one, and if they are equal there is nothing to store.

The storage has to change a little as well. The identity is now spread over four driver properties, one of which only says that the others are set. Each reading will now load the identity of several connections, alter one field and write it back, so I keep the whole `IdentiteBase` as one `QVariant`. An absent property then means that no identity is kept, and an empty `cachet` stays empty inside the structure. This needs `Q_DECLARE_METATYPE` at global scope, ahead of the first use.

Walking through the connections must not disturb them. I call `QSqlDatabase::database` with `false`, so a closed connection is not opened, and I skip any that is invalid. I also skip a driver that belongs to another thread, because setting a property on it from here would not be safe. Connections without a kept identity are left alone, since `IdentiteRetenue` returns nothing for them. The loop is short and runs only when an identity is kept or checked, so its cost is negligible next to opening a connection.

A test should keep identities on two connections to one place, with 100 and 102 as the transactions, let the first pass a check at a higher number, and verify through `IdentiteRetenue` that the second has risen to it. It should also verify that a connection on a copy at another path keeps its own number, and that a higher kept value is not lowered. One limit remains: if no connection has read the identity since start-up, the start-up number is still all there is to compare with.

@@ -1,17 +1,22 @@
 #include "IdentiteBase.h"
 
+#include <QMetaType>
 #include <QSqlDriver>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariant>
+
+// Kept whole in one property of the driver (proprieteIdentite).
+Q_DECLARE_METATYPE(IdentiteBase)
 
 namespace {
 
 // Kept on the driver of a connection, as ExecutionSql keeps its own marks:
 // they live and go with the connection.
-const char* const proprieteRetenue = "rovantis_identiteRetenue";
-const char* const proprieteCachet = "rovantis_identiteCachet";
-const char* const proprieteCreation = "rovantis_identiteCreation";
-const char* const proprieteTransaction = "rovantis_identiteTransaction";
+// The identity is one property, absent when none is kept. Its next transaction
+// is raised by what is read on this connection and on the others of the
+// program at the same place (partagerTransaction).
+const char* const proprieteIdentite = "rovantis_identiteBase";
 const char* const proprieteRefus = "rovantis_identiteRefus";
 const char* const proprieteRemplacee = "rovantis_baseRemplacee";
 
@@ -47,6 +52,43 @@
 // window that ran it must not tell its failure on its own.
 void avertir(const QString& nomConnexion) {
     if (avis()) avis()(nomConnexion);
+}
+
+// Whether two identities are those of one database or of copies of its file:
+// only the next transaction then tells an older copy.
+bool memeOrigine(const IdentiteBase& a, const IdentiteBase& b) {
+    return a.cachet == b.cachet && a.creation == b.creation;
+}
+
+// Whether two connections open the same place. The stamp and the creation
+// date do not tell: a copy of the file elsewhere has them too, and its
+// transactions go their own way. One place written in two ways counts as two.
+bool memeEmplacement(const QSqlDatabase& a, const QSqlDatabase& b) {
+    return a.databaseName() == b.databaseName() && a.port() == b.port() &&
+           a.hostName().compare(b.hostName(), Qt::CaseInsensitive) == 0;
+}
+
+// Raises the next transaction kept on `db` to the one of `lue`, if `db` keeps
+// an identity of the same origin. Never lowers it.
+void releverTransaction(const QSqlDatabase& db, const IdentiteBase& lue) {
+    std::optional<IdentiteBase> retenue = IdentiteRetenue(db);
+    if (!retenue || !memeOrigine(*retenue, lue)) return;
+    if (lue.prochaineTransaction <= retenue->prochaineTransaction) return;
+    retenue->prochaineTransaction = lue.prochaineTransaction;
+    db.driver()->setProperty(proprieteIdentite, QVariant::fromValue(*retenue));
+}
+
+// What was read on `db` counts for every connection of this thread at the
+// same place: whichever is opened again first on an older copy then finds it,
+// even if it has read nothing itself since the start-up. Opens no connection.
+void partagerTransaction(const QSqlDatabase& db, const IdentiteBase& lue) {
+    releverTransaction(db, lue);
+    const QStringList noms = QSqlDatabase::connectionNames();
+    for (const QString& nom : noms) {
+        const QSqlDatabase autre = QSqlDatabase::database(nom, false);
+        if (!autre.isValid() || autre.driver()->thread() != db.driver()->thread()) continue;
+        if (memeEmplacement(db, autre)) releverTransaction(autre, lue);
+    }
 }
 
 } // namespace
@@ -85,35 +127,31 @@
 }
 
 bool MemeBase(const IdentiteBase& retenue, const IdentiteBase& lue) {
-    return retenue.cachet == lue.cachet && retenue.creation == lue.creation &&
-           lue.prochaineTransaction >= retenue.prochaineTransaction;
+    return memeOrigine(retenue, lue) && lue.prochaineTransaction >= retenue.prochaineTransaction;
 }
 
 void RetenirIdentiteBase(const QSqlDatabase& db, const IdentiteBase& identite, const QString& texteRefus) {
     QSqlDriver* pilote = db.driver();
     if (!pilote) return;
-    pilote->setProperty(proprieteRetenue, true);
-    pilote->setProperty(proprieteCachet, identite.cachet ? QVariant(*identite.cachet) : QVariant());
-    pilote->setProperty(proprieteCreation, identite.creation);
-    pilote->setProperty(proprieteTransaction, identite.prochaineTransaction);
+    pilote->setProperty(proprieteIdentite, QVariant::fromValue(identite));
     pilote->setProperty(proprieteRefus, texteRefus);
 }
 
 bool RetenirIdentiteBase(const QSqlDatabase& db, const QString& texteRefus, QSqlError* erreur) {
     const std::optional<IdentiteBase> identite = LireIdentiteBase(db, erreur);
-    if (identite) RetenirIdentiteBase(db, *identite, texteRefus);
-    return identite.has_value();
+    if (!identite) return false;
+    RetenirIdentiteBase(db, *identite, texteRefus);
+    // Only here, not for an identity the caller gives: this one was just read.
+    partagerTransaction(db, *identite);
+    return true;
 }
 
 std::optional<IdentiteBase> IdentiteRetenue(const QSqlDatabase& db) {
     const QSqlDriver* pilote = db.driver();
-    if (!pilote || !pilote->property(proprieteRetenue).toBool()) return std::nullopt;
-    IdentiteBase identite;
-    const QVariant cachet = pilote->property(proprieteCachet);
-    if (cachet.isValid()) identite.cachet = cachet.toLongLong();
-    identite.creation = pilote->property(proprieteCreation).toDateTime();
-    identite.prochaineTransaction = pilote->property(proprieteTransaction).toLongLong();
-    return identite;
+    if (!pilote) return std::nullopt;
+    const QVariant retenue = pilote->property(proprieteIdentite);
+    if (!retenue.isValid()) return std::nullopt;
+    return retenue.value<IdentiteBase>();
 }
 
 bool ControlerIdentiteBase(QSqlDatabase db) {
@@ -127,7 +165,7 @@
         return false;
     }
     if (MemeBase(*retenue, *lue)) {
-        db.driver()->setProperty(proprieteTransaction, lue->prochaineTransaction);
+        partagerTransaction(db, *lue);
         return true;
     }
     db.close();
